The relocation batch tests write each patch record with type 2, so a batch that mixes types is not tested. Nothing checks that a relative patch subtracts its own place, or that the walk goes on past a patch that writes nothing. The flag argument is 1 in each batch test, so storing 0 is unchecked as well. The import reset test has the same narrowness: its module has two named imports and no indexed or anonymous ones. Please cover mixed batches, a flag of 0, and the reset of indexed and anonymous imports, including when the handler cannot be resolved.

The batch tests build their records through `put_patch`, which takes a patch number and a last flag and always writes 2 as the type byte at +4. With the records as the helper writes them, a batch test can only show absolute patches. Type 2 stores symbol plus addend, so patch n with symbol 0x100 gives 0x100 + n and the place never enters the result.

That leaves a real hole. The place is an argument of `apply_relocation`, but `apply_relocation_batch` takes only the module base, the batch address, the symbol and the flag value, so it has to work out the place itself. If it passed the wrong address, such as that of the first patched word or of the record, an all-absolute batch would not notice. The type byte itself has the same problem: a walk that read it once from the first record would also pass.

The smallest remedy is a third parameter on `put_patch` for the raw type, with 2 as its default. The calls that pass two arguments keep producing the records they produce today, including the 4,100-record loop in the cut-off test. I prefer this to a second helper, because the record layout then stays described and written in one place. Overwriting the byte at +4 from inside a test would also work, but it would repeat the layout arithmetic. The helper's comments have to change with it, since the 0x103 example for patch 3 only holds for the default type.

The mixed batch has five patches of types 2, 3, 0, 5 and 10, with the last flag on the fifth. I preset the five target words to 0xCAFEF00D, so that a skipped patch differs from one that stores zero. With symbol 0x100, patch 0 gives 0x100 and patch 4 gives 0x104. Patch 1 is relative, so its word is 0x101 minus `target + 4`, which wraps as a 32-bit unsigned value. With the present helper the same five calls could only give 0x100 to 0x104, all absolute.

Patches 2 and 3 write nothing, so their words must still read 0xCAFEF00D. Type 0 is silent, while type 5 names itself in a warning as ArmBranch, so the log must hold exactly one message. Placing both in front of patch 4 is deliberate: if the walk gave up at a patch without a result, the fifth word would keep its marker. I expect the batch to go through `apply_relocation` for each record, so the warning text should be the one a single patch gives.

The resolved flag deserves its own short test. The header says that the batch stores `resolved` as given, but the batch tests pass 1, so an implementation that always stored 1 would satisfy them. Applying one two-patch batch with symbol 0x100 and flag 1, and then with symbol 0x200 and flag 0, covers both values. The second pass must leave 0x200 and 0x201 in the words, which also shows that a patch replaces the old word and does not add to it; adding would give 0x300 in the first word. The flag byte at `patches + 6` must go from 1 to 0.

The reset test has a similar gap on the module side. Its spec sets `named_imports` for "x" and "y" and nothing else, although the builder also supports import modules with indexed and anonymous imports, each with its own batch. `reset_cro_imports` is declared to point every import patch at the handler, so a version that only followed the named import table would pass today.

I therefore add one import module with an indexed import that patches code offset 0x8 with addend 4, and an anonymous import that patches 0xC with addend 6. With the handler at code offset 0x3C, the reset must store `code + 0x3C + 4` and `code + 0x3C + 6`. The different addends mean that a mix-up between the two batches fails the test. The existing loops over `built.batch_offsets` then cover the new batches' flags without further work. I assert that there are four offsets, so those loops cannot quietly cover fewer batches than intended.

The second half of that test makes the handler unresolvable and expects no write. For the new words I do not need another marker: they already hold the values from the first reset, and those must survive. If the handler were treated as address 0, the words would become 4 and 6, which the checks would catch.

I leave out a batch whose target tag does not resolve. What should happen there, in particular whether a warning is logged, is not something the declarations settle, and a test should not fix a guess. Everything I do check follows from the declared behaviour of the relocation functions and from the warning text for unimplemented types, so the cases should hold for the program as it stands.

@@ -100,14 +100,15 @@
         m.set_word(base + 0x100, target);
         m.set_word(base + 0x104, slot_size);
     }
-    // Patch n writes the word at target + 4 n.
-    void put_patch(std::uint32_t n, bool last) {
+    // Patch n targets the word at target + 4 n; its raw type is absolute unless a test asks for
+    // another.
+    void put_patch(std::uint32_t n, bool last, std::uint8_t raw = 2) {
         // A record is 12 bytes: the target tag, the type at +4, the last flag at +5, the resolved
         // flag at +6 and the addend at +8. The addend n makes each patched word distinct: with
-        // symbol 0x100, patch 3 stores 0x103 at target + 12.
+        // symbol 0x100 and the default type, patch 3 stores 0x103 at target + 12.
         const std::uint32_t at = patches + 12 * n;
         m.set_word(at, cro_tag(0, 4 * n));
-        mem::interp_write8(m.memory, at + 4, 2);
+        mem::interp_write8(m.memory, at + 4, raw);
         mem::interp_write8(m.memory, at + 5, last ? 1 : 0);
         m.set_word(at + 8, n);
     }
@@ -121,6 +122,40 @@
     // Patch 1 would have stored 0x101 here, so zero shows that the walk ended at patch 0.
     EXPECT_EQ(m.word(target + 4), 0u);
     EXPECT_EQ(m.byte(patches + 6), 1);
+}
+
+TEST_F(BatchTest, ABatchAppliesEachPatchByItsOwnType) {
+    put_patch(0, false);
+    put_patch(1, false, 3);
+    put_patch(2, false, 0);
+    put_patch(3, false, 5);
+    put_patch(4, true, 10);
+    for (std::uint32_t n = 0; n < 5; ++n) m.set_word(target + 4 * n, 0xCAFEF00D);
+    testkit::LogCapture log;
+    cro::apply_relocation_batch(m.memory, base, patches, 0x100, 1);
+    EXPECT_EQ(m.word(target), 0x100u);
+    // The place of a relative patch is the word it patches, not the start of the batch's words.
+    EXPECT_EQ(m.word(target + 4), 0x101u - (target + 4));
+    // Neither the silent type 0 nor the unimplemented branch writes, and neither ends the walk.
+    EXPECT_EQ(m.word(target + 8), 0xCAFEF00Du);
+    EXPECT_EQ(m.word(target + 12), 0xCAFEF00Du);
+    EXPECT_EQ(m.word(target + 16), 0x104u);
+    EXPECT_EQ(log.messages(cro::log_target),
+              std::vector<std::string>{"CRO relocation type ArmBranch is not implemented"});
+    EXPECT_EQ(m.byte(patches + 6), 1);
+}
+
+TEST_F(BatchTest, ABatchStoresTheResolvedFlagItIsGiven) {
+    put_patch(0, false);
+    put_patch(1, true);
+    cro::apply_relocation_batch(m.memory, base, patches, 0x100, 1);
+    EXPECT_EQ(m.word(target + 4), 0x101u);
+    EXPECT_EQ(m.byte(patches + 6), 1);
+    // A second pass replaces the words, it does not add to them, and can clear the flag.
+    cro::apply_relocation_batch(m.memory, base, patches, 0x200, 0);
+    EXPECT_EQ(m.word(target), 0x200u);
+    EXPECT_EQ(m.word(target + 4), 0x201u);
+    EXPECT_EQ(m.byte(patches + 6), 0);
 }
 
 TEST_F(BatchTest, ABatchWithoutAnEndMarkerIsCutOffAndWarns) {
@@ -139,7 +174,15 @@
 TEST_F(CroRelocationTest, ResettingImportsPointsThemAtTheHandler) {
     testkit::CroSpec spec = sample_spec();
     spec.named_imports = {{"x", patch_code_word(0x0)}, {"y", patch_code_word(0x4, 2)}};
+    // One import module adds an indexed and an anonymous import, each with a batch of its own.
+    testkit::CroImportSpec other;
+    other.module = "other";
+    other.indexed = {{0, patch_code_word(0x8, 4)}};
+    other.anonymous = {{cro_tag(0, 0x10), patch_code_word(0xC, 6)}};
+    spec.imports.push_back(other);
     const auto built = build_cro(spec);
+    // Two named, one indexed and one anonymous: the flag loops below cover all of them.
+    ASSERT_EQ(built.batch_offsets.size(), 4u);
     const auto image = m.put(base, built);
     ASSERT_TRUE(cro::prepare_cro(m.memory, image, {CroMemory::slot(3), 0x100, CroMemory::slot(3) + 0x100, 0x100}, false));
     const std::uint32_t code = base + built.segment_offsets[0];
@@ -151,6 +194,9 @@
     EXPECT_EQ(m.word(code), code + 0x3C);
     // The second import's addend of 2 is kept when the handler's address stands in for the symbol.
     EXPECT_EQ(m.word(code + 4), code + 0x3C + 2);
+    // So are those of the indexed and the anonymous import.
+    EXPECT_EQ(m.word(code + 8), code + 0x3C + 4);
+    EXPECT_EQ(m.word(code + 0xC), code + 0x3C + 6);
     for (std::uint32_t batch : built.batch_offsets) EXPECT_EQ(m.byte(base + batch + 6), 0);
 
     // An unresolvable handler: nothing is written, the flags still clear.
@@ -161,6 +207,9 @@
     for (std::uint32_t batch : built.batch_offsets) mem::interp_write8(m.memory, base + batch + 6, 1);
     cro::reset_cro_imports(m.memory, image);
     EXPECT_EQ(m.word(code), 0x5555u);
+    // The import module's words still hold what the first reset stored.
+    EXPECT_EQ(m.word(code + 8), code + 0x3C + 4);
+    EXPECT_EQ(m.word(code + 0xC), code + 0x3C + 6);
     for (std::uint32_t batch : built.batch_offsets) EXPECT_EQ(m.byte(base + batch + 6), 0);
 }
 
